Read-only spin boxes, and the date and time edits built on them, should look locked like the read-only line edits beside them. Today drawReadOnlyEditsIn gives its colour only to line edits. A read-only spin box still draws its own field in its ordinary palette, so it looks as if the user can type in it. Inside the container, a read-only spin box or date edit, including a date edit with a calendar popup, should have its field drawn in the given colour while it is read-only. Once it is editable, it should go back to its own palette. Line edits must look as they do now.

drawReadOnlyEditsIn looks up the container's QLineEdit children and sets the shared ReadOnlyLookStyle on each one. The style then acts only in drawPrimitive. For PE_PanelLineEdit on a read-only QLineEdit it copies the QStyleOptionFrame, gives the copy a palette whose Base is m_colour, and passes that copy on. Everything else goes to KeptLookStyle with its option unchanged. A spin box contains a QLineEdit, so that inner edit does receive the style, but the QAbstractSpinBox around it does not.

That gap matters because a spin box draws its field as a complex control, with itself as the widget and its own palette. Under Fusion, the panel of a line edit inside a spin box is probably left to the spin box, so colouring the inner edit's panel changes nothing there. A user sees a grey line edit next to a white spin box, although both refuse input. The order detail form applies one read-only field colour to whole parts of the form, so a locked spin box in such a part would stand out as apparently editable.

The direct remedy is to set the same style on the container's spin boxes and to override drawComplexControl the way drawPrimitive is already overridden. I considered changing the spin box's palette instead, but the style exists so that the colour holds whatever palette a rule assigns meanwhile, and a palette set once would be lost to the next rule. A style sheet would also work, but it would send every widget under the container through the style-sheet machinery. Swapping Base in a copied option leaves the widget's own palette alone, so an editable box needs no restoring.

One case is easy to miss. A QDateEdit with a calendar popup is still a QAbstractSpinBox, but Qt has it drawn as an editable combo box with a QStyleOptionComboBox. The override therefore tests the widget for QAbstractSpinBox and isReadOnly, and then accepts either option type. A real QComboBox fails the widget test, so it is drawn from its own option. Because the option has to be copied at its concrete type, a small template that takes the option by value serves both types without slicing.

The logic that builds the locked palette is now needed in two places, so it moves into lockedPalette, with the same test on isCopyOf and currentColorGroup. Line edits get the same locked copy as before. Spin boxes share that single remembered pair. If their palette is not a copy of the edits' palette, the pair is rebuilt whenever painting switches between the two kinds. This already happens today between line edits with different palettes, and it costs a palette copy rather than a wrong colour. The kept look hands the underlying style one shared palette per set of colours, so a second memory does not seem worth its extra state.

Take a window with a white Base, the colour QColor(0xF0, 0xF0, 0xF0) and a read-only QSpinBox. At present the spin box keeps its previous style and its control is drawn with a white Base. With the override, its option reaches KeptLookStyle with Base 0xF0F0F0. An editable QSpinBox in the same window also receives the style, but readOnly is false, so its option passes through and its Base stays white. Calling setReadOnly(false) on the first box makes Qt repaint it, and the white Base returns with no further call.

A test should render a read-only QSpinBox and check a pixel inside the field, away from the text and buttons, against the colour. It should then make the box editable and expect its own Base there. The same check belongs on a QDateEdit with setCalendarPopup(true), because that one takes the combo box branch. A palette assigned after the call should leave the read-only field in the locked colour. The existing line edit checks should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include "KeptLook.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QStyleOption>
 
 namespace {
 
-// The window's kept look, with a read-only line edit's panel filled in one colour.
+// The window's kept look, with a read-only line edit's panel and a read-only
+// spin box's field (a date edit's too) filled in one colour.
 class ReadOnlyLookStyle : public KeptLookStyle
 {
 public:
@@ -22,23 +24,50 @@
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (edit && frame && edit->isReadOnly()) {
             QStyleOptionFrame locked(*frame);
-            // The form's edits share a palette: they share its locked copy
-            // too, which the kept look then knows by its cache key.
-            if (!m_hasLocked || !m_unlocked.isCopyOf(frame->palette)
-                || m_unlocked.currentColorGroup() != frame->palette.currentColorGroup()) {
-                m_hasLocked = true;
-                m_unlocked = frame->palette;
-                m_locked = frame->palette;
-                m_locked.setColor(QPalette::Base, m_colour);
-            }
-            locked.palette = m_locked;
+            locked.palette = lockedPalette(frame->palette);
             KeptLookStyle::drawPrimitive(element, &locked, painter, widget);
             return;
         }
         KeptLookStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *box = qobject_cast<const QAbstractSpinBox *>(widget);
+        const bool readOnly = box && box->isReadOnly();
+        // A date edit with a calendar popup is drawn as an editable combo box.
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); readOnly && spin)
+            drawLockedBox(control, *spin, painter, widget);
+        else if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); readOnly && combo)
+            drawLockedBox(control, *combo, painter, widget);
+        else
+            KeptLookStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
+    // Takes the option by value: the copy gets the locked palette.
+    template <typename Option>
+    void drawLockedBox(ComplexControl control, Option option, QPainter *painter, const QWidget *widget) const
+    {
+        option.palette = lockedPalette(option.palette);
+        KeptLookStyle::drawComplexControl(control, &option, painter, widget);
+    }
+
+    // The form's edits share a palette: they share its locked copy too,
+    // which the kept look then knows by its cache key.
+    const QPalette &lockedPalette(const QPalette &palette) const
+    {
+        if (!m_hasLocked || !m_unlocked.isCopyOf(palette)
+            || m_unlocked.currentColorGroup() != palette.currentColorGroup()) {
+            m_hasLocked = true;
+            m_unlocked = palette;
+            m_locked = palette;
+            m_locked.setColor(QPalette::Base, m_colour);
+        }
+        return m_locked;
+    }
+
     QColor m_colour;
     // The palette last locked, and its locked copy.
     mutable bool m_hasLocked = false;
@@ -61,4 +90,8 @@
     for (QLineEdit *edit : container->findChildren<QLineEdit *>())
         if (edit->style() != style)
             edit->setStyle(style);
+    // A spin box draws the field around its line edit itself.
+    for (QAbstractSpinBox *box : container->findChildren<QAbstractSpinBox *>())
+        if (box->style() != style)
+            box->setStyle(style);
 }
